The editable viewer promises that each dataset its frame owns, at any depth, takes part in attaching, saving, discarding and the pending check. The test viewer owns a single dataset on one panel, so a base that handled just the first dataset it found would pass. We want the tests to be able to run a viewer with a second, more deeply nested dataset. They should show that it gets the browser's session, that a save writes both changes or neither, and that a change in it alone counts as pending and is asked about and discarded.

The header of TQivCommonBasicObjectViewer states that every dataset, query and package the frame owns, at any depth, takes part: they get the browser's session on attaching, and saving, discarding and the pending check cover them all. That is a promise about several objects, and the test viewer can exercise it with one object only.

TFolkegruppeViewer creates one panel directly in the frame and one TOracleDataSet, Data, on that panel. AttachingGivesEveryDatasetOfTheFrameTheBrowsersSession therefore compares the session of Data alone, although its name speaks of every dataset. An implementation that stopped at the first dataset it met, or that looked only at the children of direct panels, would satisfy that comparison.

The consequence for a user would be serious. A viewer with two groups of controls could save one and silently leave the other unsaved, or close without a question although the second group holds an edit. These are the failures the base class exists to prevent, so I want tests that would catch them.

I add a second test viewer, TNeighbourViewer, derived from TFolkegruppeViewer. It inherits Data and adds Neighbour, a dataset on a QWidget that itself lies in another QWidget inside the frame. This gives both properties I need: more than one dataset, and one more level of nesting than Data has.

The alternative is to put the second dataset into TFolkegruppeViewer itself and open it on request. I decide against that, because every present case would then run with an extra, mostly closed dataset in its frame. With a derived class, the cases that use the plain viewer keep the frame they have now, and a failure in the new cases points at the second dataset.

Both datasets read the same columns of QIV_FELLES.FOLKEGRUPPE by the variable ID, so I move the construction of such a dataset into a static function, NewDataSet, which takes the owner. The SQL text, the variable name and its type otInteger stay as they are, and Data still gets panel as its owner. The derived constructor calls the same function with its deeper widget.

LoadObject in the derived class first calls the inherited one, then closes Neighbour and, if there is an object id, opens it on the id plus one. For object "1" this means that Data reads group 1 and Neighbour reads group 2. For an empty id both datasets end up closed, which matches what clearing the object should do.

The fixture creates its viewer in SetUp, so a case that wants the other class needs a way to replace it. I move creation, the clock and attaching into a template member, UseViewer, and let SetUp call it for TFolkegruppeViewer in the same order as today. When a viewer already exists, UseViewer detaches it from the browser before replacing it, as TearDown also does. It returns the concrete type, so that a case can reach Neighbour without a cast, while the unique_ptr in the fixture keeps ownership.

The attach case then gets a second part. With the present lines, it ends once the plain viewer is detached and IsConnected answers false. With the new lines, it goes on to attach a TNeighbourViewer and expects the sessions of both Data and Neighbour to equal the session of services. If the base searched only one level, Neighbour would keep a null session and the comparison would fail.

For saving, the most telling input is a mixed one. I show object "1", set the name of group 1 to "Halvveis" and the name of group 2 to null, and answer Abort in the error dialog. Commit must throw EAbort, and the stored names of both groups must be what they were. This expects no particular order of posting: whichever dataset is posted first, nothing may be committed once the other is refused. That the database refuses a null name is something the present commit failure case probably already relies on.

After the refusal I call ReloadObject rather than Rollback. The header says that it discards the changes and loads the same object again, so both datasets start the next step from rows that match the database. Then both names are set to valid values, "Lagret" and "Nabo lagret", and after Commit both must be stored, with no transaction left open. The number of messages must still be one, since only the refused save has anything to report.

That step commits a new name to group 2, and other tests may read that group from the same database. I do not want to depend on a reset between cases that I would first have to check, so the case saves the two former names again at its end and compares them. This costs little, and it also exercises a second save on datasets that have just been committed.

The pending check needs a change in Neighbour alone, because an edit in Data would hide a gap. The header gives a delay of 2000 ms, so I set the scripted clock to 3000, where the answer must be false with nothing edited, then set a name in Neighbour and move to 6000. Each step is 3000 ms, more than the delay, so a cached answer cannot explain the result. A base that looked only at Data would probably answer false at 6000 as long as the unposted edit has opened no transaction, and the expectation is true.

The same case then clears the object and answers the save question with &Forkast. Exactly one message must appear, the stored name of group 2 must be unchanged, and the session must not be in a transaction. This ties the check to what the user sees: the question is asked for an edit outside Data, and discarding leaves none of it behind. No product code has to change for any of this, because the new cases expect only what the header already promises.

@@ -21,9 +21,15 @@
         : TQivCommonBasicObjectViewer(AOwner, AMetaController, ATableId)
     {
         auto* panel = new QWidget(this);
-        Data = new TOracleDataSet(panel);
-        Data->SetSQL(QStringLiteral("select FOLKEGRUPPE_ID, NAVN, OWC from QIV_FELLES.FOLKEGRUPPE where FOLKEGRUPPE_ID = :ID"));
-        Data->DeclareVariable(QStringLiteral("ID"), otInteger);
+        Data = NewDataSet(panel);
+    }
+    // A closed dataset on the people group of the variable ID.
+    static TOracleDataSet* NewDataSet(QObject* AOwner)
+    {
+        auto* dataSet = new TOracleDataSet(AOwner);
+        dataSet->SetSQL(QStringLiteral("select FOLKEGRUPPE_ID, NAVN, OWC from QIV_FELLES.FOLKEGRUPPE where FOLKEGRUPPE_ID = :ID"));
+        dataSet->DeclareVariable(QStringLiteral("ID"), otInteger);
+        return dataSet;
     }
     void LoadObject() override
     {
@@ -56,6 +62,35 @@
     bool MakesObjects = false;
 };
 
+// The same viewer with a second dataset, on the group with the next id, that lies one level
+// deeper in the frame than the first.
+class TNeighbourViewer : public TFolkegruppeViewer {
+    Q_OBJECT
+public:
+    TNeighbourViewer(QObject* AOwner, TQIV_MetaController* AMetaController, int ATableId)
+        : TFolkegruppeViewer(AOwner, AMetaController, ATableId)
+    {
+        auto* page = new QWidget(new QWidget(this));
+        Neighbour = NewDataSet(page);
+    }
+    void LoadObject() override
+    {
+        TFolkegruppeViewer::LoadObject();
+        Neighbour->Close();
+        if (FObjectId.isEmpty())
+            return;
+        Neighbour->SetVariable(QStringLiteral("ID"), FObjectId.toInt() + 1);
+        Neighbour->Open();
+    }
+    void SetNeighbourName(const QVariant& AName)
+    {
+        Neighbour->Edit();
+        Neighbour->FieldByName(QStringLiteral("NAVN"))->SetValue(AName);
+    }
+
+    TOracleDataSet* Neighbour;
+};
+
 class EditableViewerTest : public FormsTest {
 protected:
     void SetUp() override
@@ -64,9 +99,7 @@
         user->AcceptEverything(false);
         services = NewServices();
         browser = std::make_shared<TRecordingBrowser>(services);
-        viewer.reset(TQivObjectViewerFrame::Create<TFolkegruppeViewer>(nullptr, Controller(), 104));
-        viewer->SetClock([this] { return now; });
-        viewer->SetBrowser(browser);
+        UseViewer<TFolkegruppeViewer>();
     }
     void TearDown() override
     {
@@ -86,6 +119,18 @@
     bool InTransaction() const
     {
         return Supports<IQivOracleDOADBServices>(services)->GetSession()->InTransaction();
+    }
+    // Makes a viewer of that class the test's viewer, attached to the browser.
+    template <class TViewer>
+    TViewer* UseViewer()
+    {
+        if (viewer)
+            viewer->SetBrowser(nullptr);
+        auto* made = TQivObjectViewerFrame::Create<TViewer>(nullptr, Controller(), 104);
+        viewer.reset(made);
+        viewer->SetClock([this] { return now; });
+        viewer->SetBrowser(browser);
+        return made;
     }
     // The save question, answered with the button of that caption.
     void AnswerSaveQuestion(const QString& AButton)
@@ -115,6 +160,11 @@
     EXPECT_TRUE(viewer->GetObjectId().isEmpty());
     viewer->SetBrowser(nullptr);
     EXPECT_FALSE(viewer->IsConnected()) << "a detached viewer has no session to work on";
+
+    // With two datasets both get it, however deep they lie.
+    auto* pair = UseViewer<TNeighbourViewer>();
+    EXPECT_EQ(pair->Data->Session(), Supports<IQivOracleDOADBServices>(services)->GetSession());
+    EXPECT_EQ(pair->Neighbour->Session(), Supports<IQivOracleDOADBServices>(services)->GetSession());
 }
 
 TEST_F(EditableViewerTest, ShowingObjectsAsksToSaveOnlyWhatChanged)
@@ -282,6 +332,58 @@
     EXPECT_FALSE(viewer->HasPendingUpdates());
     EXPECT_EQ(StoredName1(), QStringLiteral("Venter igjen"));
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// Saving covers both datasets of the frame in one transaction.
+TEST_F(EditableViewerTest, SavingWritesBothDatasetsOrNeither)
+{
+    auto* pair = UseViewer<TNeighbourViewer>();
+    pair->ViewObject(QStringLiteral("1"), nullptr);
+    const QString first = Stored(1);
+    const QString second = Stored(2);
+
+    // The neighbour's name is refused: the other change is not saved without it.
+    pair->SetName(QStringLiteral("Halvveis"));
+    pair->SetNeighbourName(QVariant());
+    user->AnswerButton(QivButton::Abort);
+    EXPECT_THROW(pair->Commit(), EAbort);
+    EXPECT_EQ(Stored(1), first);
+    EXPECT_EQ(Stored(2), second);
+    pair->ReloadObject();
+
+    pair->SetName(QStringLiteral("Lagret"));
+    pair->SetNeighbourName(QStringLiteral("Nabo lagret"));
+    pair->Commit();
+    EXPECT_EQ(Stored(1), QStringLiteral("Lagret"));
+    EXPECT_EQ(Stored(2), QStringLiteral("Nabo lagret"));
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(messages().size(), 1) << "only the refused save is reported";
+
+    // Both groups get their names back.
+    pair->SetName(first);
+    pair->SetNeighbourName(second);
+    pair->Commit();
+    EXPECT_EQ(Stored(1), first);
+    EXPECT_EQ(Stored(2), second);
+}
+
+// A change in the second dataset alone is pending, is asked about and can be discarded.
+TEST_F(EditableViewerTest, ChangeInTheSecondDatasetAloneIsPending)
+{
+    auto* pair = UseViewer<TNeighbourViewer>();
+    pair->ViewObject(QStringLiteral("1"), nullptr);
+    const QString second = Stored(2);
+    now = 3000;
+    EXPECT_FALSE(pair->HasPendingUpdates());
+    pair->SetNeighbourName(QStringLiteral("Bare naboen"));
+    now = 6000;
+    EXPECT_TRUE(pair->HasPendingUpdates());
+
+    AnswerSaveQuestion(QStringLiteral("&Forkast"));
+    pair->ClearObject(false);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(Stored(2), second);
+    EXPECT_FALSE(InTransaction());
 }
 
 // A connection killed under the viewer: a write that went with it is still reported as pending,
